The everyday-input tests check typed text mostly through whole readings, over a unit list that the fixture sorts by its own rule. If the program's own unit ordering, spelling suggestions, number and word boundaries or alias lookups go wrong, the tests may miss it or fail far from the cause. The readings should use the order the program produces. Those helpers and the list of named units should have direct checks, with further reading cases for full names, longer sums, grouped numbers with units and the comma decimal mark. Program behaviour must stay as it is.

The fixture builds `m_known` by hand: it pushes a `KnownUnit` for each name and then runs `std::stable_sort` with a comparison on name length. `KnownUnitsLongestFirst` is declared to do the same job: longest name first, ties in the given order. The tests therefore read text against a private copy of that rule, and a mistake in the real function would leave these readings green.

The order matters because the names overlap. The list holds both "mile" and "mile/hour (mph)", and a reader that met the shorter name first would probably take "mile" and then stumble over "/hour (mph)". So I want the readings to run on the order that the program itself produces.

The simplest way is to fill a vector of `UnitRecord` in the fixture and pass it to `KnownUnitsLongestFirst`. Each record gets the name, a factor of `1.0L` and zero or empty values elsewhere, so the factor matches what the fixture uses today. I expect `inverse` to stay false for such plain records, which is what the fixture sets now.

One objection is that the fixture then depends on the function under test, so a broken order could make many readings fail together. I answer that with a separate test that states the expected order literally. For "inch", "meter", "foot", "kilometer/hour" and "mile" the result must be "kilometer/hour", "meter", "inch", "foot", "mile". The last three names have four characters each, so they also pin the rule for ties.

The existing reading cases are a good table, and I extend it rather than start a second one. After "9 mph" I add the full name "9 mile/hour (mph)", which must come out as "9mile/hour (mph)". Today the nearby case only reaches that unit through its ending. "2 gallon (US)" matters for a related reason: "US" ends two names and so names nothing by itself, yet the full name must still be read.

For sums, the present cases join two quantities: "5 ft 3 in" gives "5foot+3inch". A reader that handled only a pair would satisfy them. "1 mi 5 ft 3 in" must give "1mile+5foot+3inch", so the join has to happen between each neighbouring pair. I also add "5 ft + 3 in", where the plus is typed, to make sure that a second one is not inserted.

For numbers, "1 000" gives "1000" and "5 ft" gives "5foot", but the grouped number is not followed by a unit in the present lines. "1 000 ft" must give "1000foot". The same idea applies to the decimal comma. With ',' as the mark, "1,500" is accepted as it stands and "1.500" is refused, so "1,500 ft" must give "1,500foot" and "1.500 ft" must give the same refusal as the bare number.

`EverydayInput` also carries `namedUnits`, documented as each unit once, in the order typed. The input "3 in + 5 ft + 2 feet" exercises both halves of that sentence. The expected list is "inch", "foot": inches come first because they are typed first, and "feet" adds no second entry because it names the same unit as "ft". A plain "2*3" must leave the list empty.

The length test tries 10,001 characters, one past the limit. That alone would also pass if the limit were enforced one character too early. I add an input of exactly 10,000 characters and require that its message is not the length message. I compare with `InputTooLongMessage()` instead of demanding an empty message, because this test is about the limit and not about whether such a huge number is otherwise readable. The text of that function is pinned as well.

The header describes several functions as pieces for readers of other kinds of expressions, so their contracts deserve checks of their own. In "12.5 ft" a number starting at 0 ends at 4, and in "5ft+12in" the number starting at 4 ends at 6. `EndsTypedWord` must accept position 2 in "mi 3", "mi3", "mi+3" and "mi)", and reject it in "mix". I leave out leading signs and numbers grouped by spaces here, because the declaration does not settle how `TypedNumberEnd` treats them.

`PlainTypedNumber` reports through its `message` argument, so the check must look at both results. "12,345.6" gives "12345.6" and "1,5" stays "1,5", with the message still empty after both. "1,000" must then fill it with "'1,000' is ambiguous: 1000 or 1?". I do not check the returned text of a refused number, since nothing promises what it is.

The suggestions can be tied to the reader. `ClosestUnits` for "fot" must give exactly "foot (ft)", and passing that list to `UnknownUnitMessage` must give the same message as reading "5 fot". For "qwxyz" the list is empty and the message has no question. If the two ever disagree, the failure points at the suggestion code or at the reader.

`UnitAliasesTest` builds its list with an empty built-in table, so it covers parenthesised endings and full names alone. A companion test passes `kAliases` and checks that "Mm" and "mm" name different units, that "MM" names none, and that "METRES" still finds "meter". I include "hour" among the names while asking for "Length", so that "h" must stay unknown: the entry for it belongs to "Time". The first symbol of "kilometer/hour" must be "km/h", not "kph".

`StartingWith` returns indices, longest alias first, so I turn them into texts and check their order with `std::is_sorted`. For the byte 'M' the texts must include "metres", because spellings ignore case, and "Mm", because that symbol starts with a capital. I avoid comparing the whole list, since that would fix the order of equally long aliases, which nobody promises. For the same reason I check only the first entry of `AliasesOf("foot")`. The production code stays untouched. These expectations come from the declarations and the present cases, and they still have to be confirmed by a run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "core/engine/EverydayInput.h"
 
+#include "core/db/UnitRecord.h"
 #include "core/engine/BuiltinAliases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mensurio {
 namespace {
@@ -25,17 +27,16 @@
 
 class EverydayInputTest : public ::testing::Test {
   protected:
-    // ReadEverydayInput is given the units longest name first. stable_sort keeps list order among
-    // names of equal length.
+    // ReadEverydayInput is given the units in the order of KnownUnitsLongestFirst, which has a
+    // test of its own below.
     EverydayInputTest() {
         const std::vector<std::string> names = {
             "foot",       "inch",          "meter",       "megameter",  "mile",           "kilometer/hour",
             "millimeter", "furlong (fur)", "gallon (US)", "quart (US)", "mile/hour (mph)"};
+        std::vector<UnitRecord> units;
         for (const std::string &name : names)
-            m_known.push_back({name, 1.0L, false});
-        std::stable_sort(m_known.begin(), m_known.end(), [](const KnownUnit &a, const KnownUnit &b) {
-            return a.name.size() > b.name.size();
-        });
+            units.push_back({name, "", 0, 0, 1.0L, 0});
+        m_known = KnownUnitsLongestFirst(units);
         // Only the Length entries are requested. Unit names such as "mile/hour (mph)" can also be
         // reached by their parenthesised ending.
         m_aliases = UnitAliases(kAliases, "Length", names);
@@ -84,15 +85,20 @@
         ReadCase{"5 mm", "5millimeter", ""}, ReadCase{"2 mile", "2mile", ""}, ReadCase{"2 mi", "2mile", ""},
         ReadCase{"100 km/h", "100kilometer/hour", ""}, ReadCase{"9 fur", "9furlong (fur)", ""},
         ReadCase{"9 mph", "9mile/hour (mph)", ""},
+        // A full name is read whole, with its slash and its parenthesis.
+        ReadCase{"9 mile/hour (mph)", "9mile/hour (mph)", ""},
+        ReadCase{"2 gallon (US)", "2gallon (US)", ""},
         // Quantities side by side add up; a quantity after '/' is one operand.
         ReadCase{"5 ft 3 in", "5foot+3inch", ""}, ReadCase{"5 foot 3 inch", "5foot+3inch", ""},
         ReadCase{"(5) foot + (3) inch", "(5)foot+(3)inch", ""},
         ReadCase{"foot (5) + inch (3)", "foot(5)+inch(3)", ""}, ReadCase{"10 ft / 2", "10foot/2", ""},
         ReadCase{"10 / 2 ft", "10/(2 foot)", ""},
+        ReadCase{"1 mi 5 ft 3 in", "1mile+5foot+3inch", ""}, ReadCase{"5 ft + 3 in", "5foot+3inch", ""},
         // Mixed numbers, groups of three digits, numbers side by side.
         ReadCase{"1 3/4", "(1+3/4)", ""}, ReadCase{"-1 3/4", "-(1+3/4)", ""},
         ReadCase{"5 1/2 in", "(5+1/2)inch", ""}, ReadCase{"1 000", "1000", ""},
         ReadCase{"12 345 678", "12345678", ""}, ReadCase{"1 000,5", "1000,5", ""},
+        ReadCase{"1 000 ft", "1000foot", ""},
         ReadCase{"2 3", "", "two numbers side by side: '2 3'"},
         ReadCase{"12 34", "", "two numbers side by side: '12 34'"},
         // Decimal marks and grouping.
@@ -102,6 +108,8 @@
         ReadCase{"1,000", "", "'1,000' is ambiguous: 1000 or 1?"},
         ReadCase{"1,500 ft", "", "'1,500' is ambiguous: 1500 or 1.5?"},
         ReadCase{"1.500", "", "'1.500' is ambiguous: 1500 or 1,5?", ','}, ReadCase{"1,500", "1,500", "", ','},
+        ReadCase{"1.500 ft", "", "'1.500' is ambiguous: 1500 or 1,5?", ','},
+        ReadCase{"1,500 ft", "1,500foot", "", ','},
         // Words that name no unit.
         ReadCase{"5 fot", "", "unknown unit 'fot'; did you mean foot (ft)?"},
         ReadCase{"5 qwxyz", "", "unknown unit 'qwxyz'"},
@@ -118,9 +126,57 @@
     EXPECT_TRUE(Read("72 mi + 3 ft").singleUnit.empty());
 }
 
+// "ft" and "feet" name the same unit, so it is listed once, where it is first typed.
+TEST_F(EverydayInputTest, ReadEverydayInput_namedUnits_onceEachInTheOrderTyped) {
+    EXPECT_EQ(Read("3 in + 5 ft + 2 feet").namedUnits, (std::vector<std::string>{"inch", "foot"}));
+    EXPECT_TRUE(Read("2*3").namedUnits.empty());
+}
+
 // 10,001 characters is one past the limit named in the message.
 TEST_F(EverydayInputTest, ReadEverydayInput_overTheLengthLimit_saysWhichLimit) {
     EXPECT_EQ(Read(std::string(10001, '1')).message, "input longer than 10,000 characters");
+    EXPECT_EQ(InputTooLongMessage(), "input longer than 10,000 characters");
+    EXPECT_NE(Read(std::string(10000, '1')).message, InputTooLongMessage());
+}
+
+// The suggestions are the ones the refusal of a whole input names.
+TEST_F(EverydayInputTest, ClosestUnits_areThoseOfTheRefusal) {
+    const std::vector<std::string> closest = ClosestUnits("fot", m_aliases);
+    EXPECT_EQ(closest, (std::vector<std::string>{"foot (ft)"}));
+    EXPECT_EQ(UnknownUnitMessage("fot", closest), Read("5 fot").message);
+    EXPECT_TRUE(ClosestUnits("qwxyz", m_aliases).empty());
+    EXPECT_EQ(UnknownUnitMessage("qwxyz", {}), "unknown unit 'qwxyz'");
+}
+
+// "inch", "foot" and "mile" are equally long and keep the order given.
+TEST(KnownUnitsTest, KnownUnitsLongestFirst_ordersByLengthThenAsGiven) {
+    std::vector<UnitRecord> units;
+    for (const char *name : {"inch", "meter", "foot", "kilometer/hour", "mile"})
+        units.push_back({name, "", 0, 0, 1.0L, 0});
+    std::vector<std::string> names;
+    for (const KnownUnit &unit : KnownUnitsLongestFirst(units))
+        names.push_back(unit.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"kilometer/hour", "meter", "inch", "foot", "mile"}));
+}
+
+TEST(TypedPiecesTest, NumbersAndWords_endWhereTheNextPieceStarts) {
+    EXPECT_EQ(TypedNumberEnd("12.5 ft", 0), 4u);
+    EXPECT_EQ(TypedNumberEnd("5ft+12in", 4), 6u);
+    EXPECT_TRUE(StartsTypedNumber("5ft", 0));
+    EXPECT_FALSE(StartsTypedNumber("5ft", 1));
+    for (const std::string_view text : {"mi", "mi 3", "mi3", "mi+3", "mi)"})
+        EXPECT_TRUE(EndsTypedWord(text, 2)) << text;
+    EXPECT_FALSE(EndsTypedWord("mix", 2));
+}
+
+// The message stays empty until a number is ambiguous.
+TEST(TypedPiecesTest, PlainTypedNumber_removesGroupsOrSaysWhyNot) {
+    std::string message;
+    EXPECT_EQ(PlainTypedNumber("12,345.6", '.', message), "12345.6");
+    EXPECT_EQ(PlainTypedNumber("1,5", '.', message), "1,5");
+    EXPECT_EQ(message, "");
+    PlainTypedNumber("1,000", '.', message);
+    EXPECT_EQ(message, "'1,000' is ambiguous: 1000 or 1?");
 }
 
 // "fur" ends only one name, so it is an alias. "US" ends two names, so it names nothing. The
@@ -132,5 +188,29 @@
     EXPECT_EQ(aliases.UnitNamed("GALLON (us)"), "gallon (US)");
 }
 
+// Symbols keep their letter case, spellings do not. "h" belongs to the Time entry of "hour", so
+// it names nothing among the Length aliases.
+TEST(UnitAliasesTest, BuiltinEntries_areFoundBySymbolSpellingAndFirstByte) {
+    const UnitAliases aliases(kAliases, "Length",
+                              {"foot", "meter", "megameter", "millimeter", "kilometer/hour", "hour"});
+    EXPECT_EQ(aliases.UnitNamed("Mm"), "megameter");
+    EXPECT_EQ(aliases.UnitNamed("mm"), "millimeter");
+    EXPECT_EQ(aliases.UnitNamed("MM"), "");
+    EXPECT_EQ(aliases.UnitNamed("METRES"), "meter");
+    EXPECT_EQ(aliases.UnitNamed("h"), "");
+    EXPECT_EQ(aliases.SymbolOf("kilometer/hour"), "km/h");
+    ASSERT_FALSE(aliases.AliasesOf("foot").empty());
+    EXPECT_EQ(aliases.AliasesOf("foot")[0], "ft");
+
+    std::vector<std::string> texts;
+    for (const std::uint32_t index : aliases.StartingWith('M'))
+        texts.push_back(aliases.All()[index].text);
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const std::string &a, const std::string &b) {
+        return a.size() > b.size();
+    }));
+    EXPECT_NE(std::count(texts.begin(), texts.end(), "metres"), 0);
+    EXPECT_NE(std::count(texts.begin(), texts.end(), "Mm"), 0);
+}
+
 } // namespace
 } // namespace mensurio
